A knob draws tick lines around its face, but the keyboard and the mouse wheel give no quick way to land on them. The arrow keys and each wheel notch move by one PositionStep, so on a wide range with a step of 1 it takes many presses to get from one tick to the next.

Holding Ctrl with an arrow key or the mouse wheel should move the knob to the next tick in that direction, including the middle tick of a balanced knob. This must also work where PositionStep is coarser than the ticks. Without Ctrl, or with the scale hidden, both inputs should step as they do today.

The arrow keys call stepBy with plus or minus m_step, and wheelEvent does the same for each 120 units of accumulated angle delta. Neither looks at the modifiers of its event, so Ctrl makes no difference and one PositionStep is the only distance these inputs know. Meanwhile drawScale works out where the ticks are, and that knowledge stays inside the painting code.

The gap shows on an ordinary knob. The mixer editor sets PositionStep to 1 and ScaleTicks to 10, so its ticks probably lie many steps apart. Take a range of 0 to 127 with those settings and a position of 64. Pressing Up today asks for 65, with or without Ctrl. The next tick above is at 60 percent of the range, which is 76.2 and rounds to 76, so reaching it takes twelve presses. With the new behaviour, Ctrl with Up goes to 76 directly, and plain Up still asks for 65.

The ticks I move to have to be the ticks that are drawn. drawScale takes 0 and 100 percent, adds 50 percent when the knob is balanced, and adds every interval rounded to a whole percent. If I computed the stops separately, for example as fractions of the range without that rounding, the pointer could end up slightly beside its line. With three intervals the lines stand at 33 and 67 percent, and on a range of 0 to 1000 that means 330 and 670, not 333 and 667. So I move the percentages into a file-local function, tickPercents, and both drawing and stepping use it. The painted set is the same as before.

Turning a percentage into a position already has a formula at the end of trackTo, where the dragged percentage is scaled to the range and rounded with std::lround. I give it the name positionAt and call it from trackTo as well. The arithmetic is unchanged, so a drag yields the same value as today, and a tick gets the position that a drag to exactly its percentage would get.

The part that needs care is the snapping. storePosition limits a value to the range and, strictly inside it, snaps to a multiple of the step. A raw tick position is therefore not always a position the knob can hold. If I searched among raw tick positions, the knob could refuse to move.

A concrete case is a range of 0 to 100 with a step of 20 and ten intervals. The raw ticks are 0, 10, 20 and so on up to 100. From 20, the raw tick below is 10, but 10 is halfway between two multiples, and halves go up, so it snaps straight back to 20. Every further Ctrl with Down would do the same, and the knob would be stuck at 20. If each tick is settled first, the stops become 0, 20, 40, 60, 80 and 100, and the one below 20 is 0.

For that reason I take the limiting and snapping out of storePosition into settledPosition, which takes the value, range and step as arguments. storePosition calls it and keeps its comparison with m_position and its repaint. The second clamp stays, because a range whose ends are not multiples of the step can still snap to a value just outside. A settled value also settles to itself, so the stop I choose is the one the knob really stores.

deltaToTick collects the settled stops in a std::set, which removes duplicates where several ticks fall on one position, and then searches strictly above or strictly below the current position. The strict comparison matters in two ways. A knob that is already on a tick moves on to the next one, and a knob between ticks goes to the nearest one in the chosen direction. On the 0 to 127 example, a position of 70 goes up to 76 or down to 64.

At either end there is no further stop, and the function returns 0. The call to stepBy still happens in that case, just as it does today when an arrow key is pressed at the end of the range. I expect stepBy to notify its listeners even when the value does not move, and I prefer to keep that the same for both kinds of turn instead of adding a special case for Ctrl.

I considered giving stepBy a second parameter, or adding a private method for the tick search. Either one needs a new declaration in the class, whereas everything the search needs is available through public getters: Position, PositionMin, PositionMax, PositionStep, ScaleTicks, Balance and Scale. Free functions that take a const TWheel reference do the job and leave the interface alone. turnDelta chooses between a step and a tick, so the key handler and the wheel handler cannot drift apart, and stepBy still receives a plain delta.

When Scale is off, no ticks are painted, and jumping to invisible marks would look like a knob that skips values at random. turnDelta therefore checks Scale as well as the Ctrl modifier and falls back to one step. I choose Ctrl because Shift and Alt with a mouse wheel can be turned into horizontal scrolling on some platforms, and then the vertical delta that wheelEvent reads would be missing.

In wheelEvent the delta is computed inside each loop, once per notch. This is necessary, because one event can carry several notches and the distance to the next tick depends on where the previous notch left the knob. Two notches with Ctrl from 64 in the example go to 76 and then to 89, since 70 percent of 127 is 88.9. The accumulation of m_wheelDelta and the threshold of 120 stay as they are.

One behaviour does change for existing users: Ctrl with an arrow key or the wheel used to be the same as the plain input, and on a knob with a visible scale it no longer is. I think that is acceptable, because the combination had no meaning of its own. Whether a surrounding window claims Ctrl with an arrow key as a shortcut still has to be checked, since such a shortcut would probably receive the key first. Dragging keeps its current behaviour whatever modifier is held.

A test should pin down the 0 to 127 case in both directions, from a tick and from between two ticks, and compare it with the plain key. It should cover the step of 20 going down from 20, because that is the case a simpler search gets wrong. A balanced knob from -100 to 100 with three intervals should stop at 0 between -34 and 34. Finally, one check with Scale off should show a single step, and one wheel event of 240 units with Ctrl should advance by two ticks.

@@ -35,6 +35,63 @@
     return r < -half ? (q - 1) * step : q * step;
 }
 
+// The value as a knob holds it: limited to the range and snapped inside it. The snapped value is
+// limited again: with a range whose ends are not multiples of the step, the nearest multiple can
+// lie just outside.
+int settledPosition(int value, int min, int max, int step) {
+    const int v = std::clamp(value, min, max);
+    if (v == min || v == max) {
+        return v;
+    }
+    return std::clamp(snapToStep(v, step), min, max);
+}
+
+// Position at a percentage of the range, not yet snapped to the step.
+int positionAt(double percent, int min, int max) {
+    return static_cast<int>(std::lround(percent * (max - min) / 100.0 + min));
+}
+
+// Percentages of the scale that carry a tick: both ends, every interval and, with Balance,
+// the top.
+std::set<int> tickPercents(int intervals, bool balance) {
+    std::set<int> percents{0, 100};
+    if (balance) {
+        percents.insert(50);
+    }
+    for (int i = 1; i < intervals; ++i) {
+        percents.insert(static_cast<int>(std::lround(100.0 * i / intervals)));
+    }
+    return percents;
+}
+
+// Distance from the knob's position to the next tick above or below it, 0 if there is none.
+// Ticks count where the knob can really stop, so that a coarse step does not hold it in place.
+int deltaToTick(const TWheel& wheel, bool up) {
+    const int position = wheel.Position();
+    const int min = wheel.PositionMin();
+    const int max = wheel.PositionMax();
+    std::set<int> stops;
+    for (int percent : tickPercents(wheel.ScaleTicks(), wheel.Balance())) {
+        stops.insert(
+            settledPosition(positionAt(percent, min, max), min, max, wheel.PositionStep()));
+    }
+    if (up) {
+        const auto above = stops.upper_bound(position);
+        return above == stops.end() ? 0 : *above - position;
+    }
+    auto below = stops.lower_bound(position);
+    return below == stops.begin() ? 0 : *--below - position;
+}
+
+// What an arrow key or a notch of the mouse wheel adds: one step or, with Ctrl and a visible
+// scale, the way to the next tick.
+int turnDelta(const TWheel& wheel, Qt::KeyboardModifiers modifiers, bool up) {
+    if (wheel.Scale() && modifiers.testFlag(Qt::ControlModifier)) {
+        return deltaToTick(wheel, up);
+    }
+    return up ? wheel.PositionStep() : -wheel.PositionStep();
+}
+
 // Angle in degrees (screen y pointing down) of a percentage of the scale.
 double scaleAngle(double percent, int scaleDegrees) {
     return percent * scaleDegrees / 100.0 + (360.0 - scaleDegrees) / 2.0 - 270.0;
@@ -65,13 +122,9 @@
     storePosition(value);
 }
 
-// Limits to the range and snaps inside it. The snapped value is limited again: with a range
-// whose ends are not multiples of the step, the nearest multiple can lie just outside.
+// Limits to the range and snaps inside it; repaints when the position changes.
 void TWheel::storePosition(int value) {
-    int v = std::clamp(value, m_min, m_max);
-    if (v > m_min && v < m_max) {
-        v = std::clamp(snapToStep(v, m_step), m_min, m_max);
-    }
+    const int v = settledPosition(value, m_min, m_max, m_step);
     if (v != m_position) {
         m_position = v;
         update();
@@ -385,7 +438,7 @@
     }
     double percent = (fromBottom - (360.0 - m_scaleDegrees) / 2.0) * 100.0 / m_scaleDegrees;
     percent = std::clamp(percent, 0.0, 100.0);
-    SetPosition(static_cast<int>(std::lround(percent * (m_max - m_min) / 100.0 + m_min)));
+    SetPosition(positionAt(percent, m_min, m_max));
     DoTrack();
 }
 
@@ -412,11 +465,11 @@
         break;
     case Qt::Key_Left:
     case Qt::Key_Down:
-        stepBy(-m_step);
+        stepBy(turnDelta(*this, event->modifiers(), false));
         break;
     case Qt::Key_Up:
     case Qt::Key_Right:
-        stepBy(m_step);
+        stepBy(turnDelta(*this, event->modifiers(), true));
         break;
     case Qt::Key_Escape:
         if (!m_dragging) {
@@ -435,16 +488,17 @@
     event->accept();
 }
 
-// One step per notch of the mouse wheel, as the arrow keys.
+// Each notch of the mouse wheel turns the knob as an arrow key does: by one step or, with Ctrl,
+// to the next tick. The way to a tick depends on the position, so every notch asks anew.
 void TWheel::wheelEvent(QWheelEvent* event) {
     m_wheelDelta += event->angleDelta().y();
     while (m_wheelDelta >= 120) {
         m_wheelDelta -= 120;
-        stepBy(m_step);
+        stepBy(turnDelta(*this, event->modifiers(), true));
     }
     while (m_wheelDelta <= -120) {
         m_wheelDelta += 120;
-        stepBy(-m_step);
+        stepBy(turnDelta(*this, event->modifiers(), false));
     }
     event->accept();
 }
@@ -495,13 +549,7 @@
     const double outerY = height() / 2;
     const double innerX = std::max(0.0, outerX + m_scaleWidth / 2 - m_scaleLength);
     const double innerY = std::max(0.0, outerY + m_scaleWidth / 2 - m_scaleLength);
-    std::set<int> percents{0, 100};
-    if (m_balance) {
-        percents.insert(50);
-    }
-    for (int i = 1; i < m_scaleTicks; ++i) {
-        percents.insert(static_cast<int>(std::lround(100.0 * i / m_scaleTicks)));
-    }
+    const std::set<int> percents = tickPercents(m_scaleTicks, m_balance);
     painter.setPen(QPen(m_scaleColor, m_scaleWidth, Qt::SolidLine, Qt::FlatCap));
     for (int percent : percents) {
         const double angle = scaleAngle(percent, m_scaleDegrees);
